A text file saved as UTF-32 is accepted today and comes back as garbage: zero bytes between the letters, or stray Windows-1252 characters, with no problem reported. A user then sees settings silently ignored and has no hint that the encoding is to blame. DecodeUserText should refuse a file that starts with a UTF-32 byte order mark of either byte order, or whose first two characters plainly show UTF-32 without a mark. The problem text should say so and advise how to save the file again. The encoding reported for such a file should be plain UTF-8, as it already is for UTF-16 without a mark. Existing messages stay the same.

DecodeUserText picks an encoding by a chain of tests on the first bytes, and UTF-32 has no place in that chain. The header promises that bytes which cannot be text of a supported encoding give false and a problem, and UTF-32 breaks that promise in three different ways. The cause is the same each time: some later test accepts the bytes for a reason that has nothing to do with UTF-32.

The little-endian mark is the worst case, because FF FE 00 00 begins with the UTF-16 LE mark FF FE. Take the eight bytes FF FE 00 00 50 00 00 00, which are the mark and the letter P. The first condition matches, and the remaining six bytes are read as the UTF-16 units 0000, 0050 and 0000. None of them is a surrogate and the byte count is even, so the caller gets true and a P between two NUL characters. With the change the same bytes give false, an empty text and a problem that names UTF-32 LE.

The other two ways are quieter. The big-endian mark 00 00 FE FF matches no UTF-16 mark and is not valid UTF-8, so the file ends in the Windows-1252 branch. Without a mark, the eight bytes 50 00 00 00 61 00 00 00 are valid UTF-8, since NUL is ASCII, so text.assign copies them with six NUL bytes included. The existing guess for unmarked UTF-16 does not help here, because it looks for a single zero byte beside each letter and UTF-32 has three. Under the new code these eight bytes are refused with a message about three zero bytes beside each letter.

I refuse UTF-32 rather than decode it. Decoding would need new TextEncoding values so that the result could be reported honestly, and that enum is part of the header's contract, which lists the encodings that are read. UTF-32 is also a rare choice for a configuration file, so a clear instruction to save it again probably serves the user as well as a decoder would. Unmarked UTF-16 is already treated this way, so the behaviour is consistent.

The UTF-32 test has to come first in the chain. If it came after the UTF-16 marks, the little-endian mark would never reach it. The price is that a UTF-16 LE file whose first character is NUL is now refused as UTF-32. The two cannot be told apart by their first four bytes, and a NUL at the start of a text file is not something a user writes, so I accept that. A UTF-16 LE file that starts with an ordinary letter has a nonzero byte in third or fourth place and goes on to the UTF-16 branch as before.

For files without a mark I require two whole characters, which is eight bytes, and the same byte order in both. One character alone would be thin evidence, and a shorter input falls through to the existing tests. One C++ trap deserves care: the marks contain zero bytes, so a bare literal converted to std::string_view would stop at the first zero. For the big-endian mark that would leave an empty prefix, which every file starts with. The lengths are therefore passed explicitly.

The advice on how to save the file again is the same for UTF-32 as for unmarked UTF-16, so I keep it in one constant that both messages use. The assembled UTF-16 message must stay identical to the present one, character for character. The comment above the assignment to encoding also needs a correction, because it says the caller learns which encoding was tried. For a file refused before any decoding, found keeps its initial value Utf8. This changes the reported value for a marked UTF-32 LE file, which is Utf16LittleEndian today.

Tests should pin down both marks and both unmarked byte orders: each gives false, an empty text, a problem mentioning UTF-32 and the encoding Utf8. They should also include the mark FF FE 00 00 with nothing after it. As a counterpart, FF FE 50 00 must still decode to P as UTF-16 LE, and the message for unmarked UTF-16 should be compared in full.

@@ -10,6 +10,10 @@
 
 // Stands for lone surrogates in Utf8FromUtf16.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Ends the problem of a file whose encoding is recognised but not read.
+constexpr char kSaveAgain[] =
+    "save it again as UTF-16 with a byte order mark (\"Unicode\"), as UTF-8 or as ANSI";
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -24,6 +28,29 @@
     const bool little = !zero(0) && zero(1) && !zero(2) && zero(3);
     const bool big = zero(0) && !zero(1) && zero(2) && !zero(3);
     return little || big;
+}
+
+// Why `bytes` cannot be read when they are UTF-32, with or without a byte order mark; empty when
+// they do not look like UTF-32.
+std::string Utf32Problem(std::string_view bytes) {
+    // The lengths are given because the marks hold zero bytes, which would end a plain literal.
+    const bool little = StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4));
+    const bool big = StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
+    if (little || big) {
+        return std::string("it is UTF-32 ") + (little ? "LE" : "BE") +
+               " (it starts with that byte order mark), which is not read: " + kSaveAgain;
+    }
+    // Without a mark the first two letters must show the pattern. Little endian looks like
+    // "P\0\0\0a\0\0\0" and big endian like "\0\0\0P\0\0\0a".
+    if (bytes.size() < 8) return {};
+    const std::string_view zeros("\0\0\0", 3);
+    const bool littleLetters = bytes[0] != '\0' && bytes.substr(1, 3) == zeros &&
+                               bytes[4] != '\0' && bytes.substr(5, 3) == zeros;
+    const bool bigLetters = bytes.substr(0, 3) == zeros && bytes[3] != '\0' &&
+                            bytes.substr(4, 3) == zeros && bytes[7] != '\0';
+    if (!littleLetters && !bigLetters) return {};
+    return std::string("it looks like UTF-32 without a byte order mark "
+                       "(three zero bytes beside each letter): ") + kSaveAgain;
 }
 
 // `bytes` is the file after its byte order mark. On failure `problem` is set and `text` may hold a
@@ -82,10 +109,15 @@
                     TextEncoding* encoding) {
     TextEncoding found = TextEncoding::Utf8;
     bool decoded = true;
-    // Order matters. UTF-16 marks are tested before the UTF-8 mark. The UTF-16 guess comes before
+    const std::string utf32Problem = Utf32Problem(bytes);
+    // Order matters. UTF-32 comes first, because its little endian mark starts with the UTF-16 LE
+    // one. UTF-16 marks are tested before the UTF-8 mark. The UTF-16 guess comes before
     // IsValidUtf8, because "P\0a\0" is valid UTF-8 (NUL is ASCII) and would otherwise be read as
     // UTF-8.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    if (!utf32Problem.empty()) {
+        decoded = false;
+        problem = utf32Problem;
+    } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         // Safe because StartsWith matched two bytes.
         const bool little = bytes[0] == '\xFF';
         found = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
@@ -100,16 +132,16 @@
         text = Windows1252ToUtf8(bytes);
     } else if (LooksLikeUtf16WithoutMark(bytes)) {
         decoded = false;
-        problem =
-            "it looks like UTF-16 without a byte order mark (a zero byte beside each letter): "
-            "save it again as UTF-16 with a byte order mark (\"Unicode\"), as UTF-8 or as ANSI";
+        problem = std::string("it looks like UTF-16 without a byte order mark "
+                              "(a zero byte beside each letter): ") + kSaveAgain;
     } else if (IsValidUtf8(bytes)) {
         text.assign(bytes);
     } else {
         found = TextEncoding::Windows1252;
         text = Windows1252ToUtf8(bytes);
     }
-    // Set even when decoding fails, so the caller learns which encoding was tried.
+    // Set even when decoding fails, so the caller learns which encoding was tried. It stays Utf8
+    // for a file refused before any decoding: UTF-32, or UTF-16 without a mark.
     if (encoding != nullptr) *encoding = found;
     if (!decoded) text.clear();
     return decoded;
